The flying saucer at the middle of track 7 looks dead at night. Its sixteen rim lamps lie entirely inside the hull, so no driver can see them, and its green glow keeps one constant strength.

Make the rim lamps stand out of the hull and circle it steadily, with every other lamp green so that the turning is noticeable. Add a second circle of lamps under the hull, turning the opposite way. Let the glow fade and swell repeatedly, never brighter than it is today. New model files for the lamps are fine; legs, hull and dome keep their shape.

The saucer is one mesh, built in world coordinates around the hub by saucerObject, and placed in the scene with lws::still(). Whatever is part of that mesh cannot move separately from the legs and the hull. The lamps are part of it today, so they are as static as the hull. Apart from the dome, whose look has a luminosity of 0.35, the only other thing that gives the saucer presence at night is the light called Leuchten, and its intensity is the plain number 0.9.

The lamps have a worse problem than standing still. The hull is an ellipsoid centred at height 7.5 with radii 26, 3 and 26. Each lamp is centred at the same height, 24.5 m from the hub, with radii 0.9, 0.5 and 0.9. Its outermost point is therefore at 25.4 m, which is less than the hull's 26 m. The comment says the lamps sit in the rim, and that is literally true: they are buried in it.

The vertical direction confirms this. At 24.5 m from the axis the hull's half height is 3 times the square root of 1 minus (24.5 / 26) squared, which is about 1.0 m. A lamp reaches only 0.5 m up and down from the same middle height. The hull is drawn with 24 slices, so its flat sides come in to about 25.8 m, but that is still outside 25.4 m. Unless the hull's look is transparent, which its use as a hull makes improbable, none of the sixteen lamps shows.

Take the first lamp, at angle 0, as an example. Under the present lines it spans from x + 23.6 to x + 25.4 at height 7.5, behind a hull that ends at x + 26. With the lamp centre on kHullRadius instead, it spans from x + 25.1 to x + 26.9 when the turn starts. About half of it then stands clear of the hull, and it still looks mounted in the rim rather than floating beside it.

To make the lamps turn, they need to be an object of their own with its origin on the axis of rotation. I therefore take the loop out of saucerObject and build the circle around the local origin in lampCircleObject. The scene places that object over the hub. Keeping the lamps in the saucer's mesh and turning the whole mesh is not an option: its coordinates are world coordinates, so a heading on it would swing everything round the world origin, and the legs would move too.

The motion is an lws::Motion whose channel 3 is the heading, and a channel accepts an envelope in place of a number. turningOverHub starts from lws::still at the hub and puts two keys into that channel: 0 at time 0 and a full turn at ten seconds. Both keys are linear, so the speed is constant. Because a full turn is the same orientation as none, starting over at the end causes no visible jump.

For the rim circle, the values are easy to follow. Its heading is 0 at the start, about 1.57 rad after 2.5 s and about 3.14 rad after 5 s. Headings turn +z toward +x, so the lamp that starts 26 m from the hub along +z is 26 m along +x after 2.5 s. Under the present lines the corresponding lamp stays 24.5 m along +z for the whole race.

Sixteen identical lamps at equal spacing repeat their picture after every sixteenth of a turn, which makes the direction of rotation hard to read. Alternating kLamp and kGlowGreen doubles the distance before the picture repeats. It needs an even number of lamps, or two of the same colour would meet at the seam, and the counts I use, 16 and 12, are both even. Both looks already exist in the enum, so no new material is needed.

The second circle goes on the underside, where a driver looking up from the road probably sees the most of the hull. Its radius of 18 m keeps it clear of the legs, which stand 14 m out and are 0.6 m thick in radius, because the lamps start at 17.1 m. hullHalfHeightAt(18) gives about 2.17 m, so the lamps are centred at about 5.33 m and hang down to about 4.83 m. Computing the height from the hull's own dimensions prevents the very mistake the rim lamps suffer from, should someone reshape the hull later.

The hull's height and radii therefore become constants shared by the hull and the lamp circles. Their values are the present ones: 7.5, 26 and 3. The hull and the dome come out exactly as before, and the legs are not touched. The only geometry that leaves the saucer object is the hidden lamps. The two circles turn in opposite directions, which the way argument of turningOverHub selects by its sign.

The glow uses the same kind of repeating envelope, since lws::Light::intensity is also a Value. It starts at 0.9, falls to 0.4 after 1.25 s and is back at 0.9 after 2.5 s. At 0.625 s it is 0.65, where the present line gives 0.9 at any time. I keep 0.9 as the peak instead of pulsing around it, because a stronger light could wash out the moor and the road at night. The first moment of the scene is lit as it is now.

An envelope must repeat for this to work, and the default value 1 for pre and post does not express that. In LightWave's numbering 1 holds the end value and 2 repeats, so the helper sets both to 2. The writer's Key comment gives 3 as the linear shape. That the game's scene loader applies the repeat to headings and light intensities follows from the format, but it still has to be checked in a running race. As far as I know the scene's timing covers ten seconds; if so, both periods fit it a whole number of times, so wrapping at its end would not show either.

Each circle needs its own entry in the archive, because the scene refers to objects by name and a reference without a file would presumably fail to load. The two names are constants used by both the scene and addSaucerTrack, like the existing ones. The new scene entries have no geom, because writeTrackObject gives one only when a kind is passed, so nothing karts can hit changes. They do shift the position of later objects in the scene, which only matters to code that counts objects; I expect the race to find them by name or geom.

A test should load the scene and pin the two circles at the hub, with headings a quarter turn in opposite directions at 2.5 s and the same orientation at 0 and 10 s. It should check that the farthest rim lamp point exceeds 26 m from the axis and that the lowest belly lamp point lies below the hull at 18 m. For the light, 0.9, 0.4 and 0.9 at 0, 1.25 and 2.5 s are enough, plus one sample past 2.5 s to prove that the envelope repeats.

@@ -4,7 +4,8 @@
 // carries karts across a stretch (a conveyor band), the landing beacon
 // starts its signal as karts pass (a trigger), an alien piston stamps by
 // the road, two speed-up pads throw karts on, a glowing hole swallows them
-// and a cargo pod stands in the way.
+// and a cargo pod stands in the way. In the middle of it all two circles of
+// lamps turn round the saucer's hull, and its green glow fades and swells.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
 const std::string kWalkway = kTrackProps + "laufband.lwo";
 const std::string kBeacon = kTrackProps + "leitstrahl.lwo";
 const std::string kPortal = kTrackProps + "energieloch.lwo";
+const std::string kRimLamps = kTrackObjects + "track_07_lampenkranz.lwo";
+const std::string kBellyLamps = kTrackObjects + "track_07_lampen_unten.lwo";
+
+// The saucer's hull, an ellipsoid centred over the hub at kHullY. The lamp circles take their
+// places from these numbers, so they stay on its skin when it changes.
+constexpr float kHullY = 7.5f, kHullRadius = 26.0f, kHullHalfHeight = 3.0f;
+// The lower circle lies between the legs, 14 m from the hub, and the rim.
+constexpr float kBellyRadius = 18.0f;
+// Both counts are even, so that the two lamp colours alternate all the way round.
+constexpr int kRimLampCount = 16, kBellyLampCount = 12;
+
+// Seconds for one turn of the lamps and for one swell of the glow. Both go into the scene's ten
+// seconds a whole number of times.
+constexpr float kTurnSeconds = 10.0f, kGlowSeconds = 2.5f;
+constexpr float kFullTurn = 6.2831853f;
+
+// LightWave's numbers for a straight run between keys and for an envelope that starts over
+// outside its keys.
+constexpr int kLinearKey = 3;
+constexpr int kRepeat = 2;
 
 // The hazards' places in rising lap order, 0.15 to 0.9, so a kart leaving the finish line meets
 // them in the order sceneText writes them.
@@ -71,15 +92,47 @@
     m.cylinder({x + 14.0f * std::cos(a), 3.0f, z + 14.0f * std::sin(a)}, 1, 0.6f, 3.0f, 8, kMetal, kMetal);
   }
   // The hull is 52 m across and centred over the hub; the dome sits above it at 10 m.
-  m.ellipsoid({x, 7.5f, z}, {26.0f, 3.0f, 26.0f}, 24, 8, kHull);
+  m.ellipsoid({x, kHullY, z}, {kHullRadius, kHullHalfHeight, kHullRadius}, 24, 8, kHull);
   m.ellipsoid({x, 10.0f, z}, {9.0f, 5.5f, 9.0f}, 16, 8, kDome);
-  for (int i = 0; i < 16; ++i) {
-    // 0.3927 is a sixteenth of a turn. At a radius of 24.5, just inside the hull's 26, the sixteen
-    // lamps sit in its rim.
-    const float a = 0.3927f * static_cast<float>(i);
-    m.ellipsoid({x + 24.5f * std::cos(a), 7.5f, z + 24.5f * std::sin(a)}, {0.9f, 0.5f, 0.9f}, 6, 4, kLamp);
-  }
   return lwo2::objectFile({{0, {0, 0, 0}, "Untertasse", m}}, saucerLooks());
+}
+
+// How far the hull's skin lies above and below kHullY, `radius` metres from the hull's axis.
+float hullHalfHeightAt(float radius) {
+  const float share = radius / kHullRadius;
+  return kHullHalfHeight * std::sqrt(1.0f - share * share);
+}
+
+// A circle of lamps round the object's own y axis, so that a heading turns it in place. Every
+// other lamp is green, which lets the eye follow the turning.
+std::vector<std::uint8_t> lampCircleObject(const std::string& name, int lamps, float radius) {
+  lwo2::Mesh m;
+  for (int i = 0; i < lamps; ++i) {
+    // The centres lie on the hull's skin, so about half of each lamp stands out of it.
+    const float a = kFullTurn * static_cast<float>(i) / static_cast<float>(lamps);
+    m.ellipsoid({radius * std::cos(a), 0.0f, radius * std::sin(a)}, {0.9f, 0.5f, 0.9f}, 6, 4,
+                i % 2 == 0 ? kLamp : kGlowGreen);
+  }
+  return lwo2::objectFile({{0, {0, 0, 0}, name, m}}, saucerLooks());
+}
+
+// An envelope that runs straight from key to key, over and over. The first and the last key must
+// show the same state, or it jumps where it starts over.
+lws::Envelope repeating(const std::vector<lws::Key>& keys) {
+  lws::Envelope envelope;
+  envelope.keys = keys;
+  for (lws::Key& key : envelope.keys) key.shape = kLinearKey;
+  envelope.pre = kRepeat;
+  envelope.post = kRepeat;
+  return envelope;
+}
+
+// Over the hub at height y, turning steadily: +z toward +x when `way` is 1, back when it is -1.
+lws::Motion turningOverHub(const SampleTrack& track, float y, float way) {
+  lws::Motion motion = lws::still(static_cast<float>(track.hub.x), y, static_cast<float>(track.hub.z));
+  // Channel 3 is the heading.
+  motion[3] = repeating({{0.0f, 0.0f}, {way * kFullTurn, kTurnSeconds}});
+  return motion;
 }
 
 // Domes and a radio mast outside the loop.
@@ -190,6 +243,9 @@
   writePit(w, track, kPortalSpot, kPortal);
   writeCrate(w, track, kPodSpot, kPod, {1.4f, 1.4f, 2.0f}, 20.0);
   writeTrackObject(w, kSaucer, lws::still());
+  // The lamps on the rim and those under the hull turn against each other.
+  writeTrackObject(w, kRimLamps, turningOverHub(track, kHullY, 1.0f));
+  writeTrackObject(w, kBellyLamps, turningOverHub(track, kHullY - hullHalfHeightAt(kBellyRadius), -1.0f));
   writeTrackObject(w, kBase, lws::still());
   // Sixteen crystals stand at (i + 0.6) / 16 of the lap, on alternating sides at 13, 17 or 21 m: i
   // = 0 gives 0.0375 at +13, i = 1 gives -17, i = 2 gives +21 and i = 3 gives -13.
@@ -204,7 +260,8 @@
   glow.name = "Leuchten";
   glow.type = 1;
   glow.colour = {0.4f, 1.0f, 0.6f};
-  glow.intensity = 0.9f;
+  // It starts at its brightest, fades to less than half and swells again.
+  glow.intensity = repeating({{0.9f, 0.0f}, {0.4f, 0.5f * kGlowSeconds}, {0.9f, kGlowSeconds}});
   // At 20 m over the hub, the light sits above the dome, whose top reaches 15.5 m.
   glow.motion = lws::still(static_cast<float>(track.hub.x), 20.0f, static_cast<float>(track.hub.z));
   w.light(glow);
@@ -224,6 +281,8 @@
   out.add(kMoor, writeBmp24(tex::kSide, tex::kSide, tex::blotches(80, 60, 100, 55, 45, 80, 83u)));
   out.add(kBarrier, writeBmp24(tex::kSide, tex::kSide, tex::stripes(0x0030D0E0u, 0x00203050u, 6)));
   out.add(kSaucer, saucerObject(track));
+  out.add(kRimLamps, lampCircleObject("Lampenkranz", kRimLampCount, kHullRadius));
+  out.add(kBellyLamps, lampCircleObject("Lampen unten", kBellyLampCount, kBellyRadius));
   out.add(kBase, baseObject());
   out.add(kCrystal, crystalObject());
   out.add(kPiston, pistonObject());
